Simplify how formatServerSentEvent splits event data into "data: " lines. The present loop tracks two offsets and tests for the end of the string twice, which makes a short format rule hard to check. The returned text must stay the same for any event.

formatServerSentEvent writes the "id: " and "event: " lines and then walks event.data with find. Each pass of the endless loop computes end, appends "data: ", appends the piece from start to end, and adds a line break. The value std::string::npos is compared twice per pass, once to choose the length for append and once to leave the loop. The rule behind this is small: the data follows "data: ", and each line break inside it is followed by another "data: ". A reader has to work that out from the offsets.

I want the code to state that rule directly. It appends "data: " once, copies the data character by character, and appends "data: " again after each '\n'. The line break in the data already ends the current line, so it can be copied as it is. After the loop, "\n\n" ends the last data line and adds the blank line. Splitting the data into a vector of lines first would also read clearly, but it needs an extra container and a second loop. Appending single characters is fine here, because std::string grows in amortised constant time.

For the data "a\nb", the present loop finds end at 1, appends "data: a\n", sets start to 2, finds no further break, appends "data: b\n" and stops; the blank line follows. The new loop appends "a", the line break, "data: " and "b" after the first "data: ", and then "\n\n", so the text is identical. Empty data gives "data: \n\n" both ways, because the new loop body does not run. With "a\n", the present code makes a second pass with start equal to the size and writes an empty "data: " line. The new code writes the same line, since the break is followed by "data: ". The comment mentions only the empty case, so I also state the trailing line break there.

The signature and the result do not change, so the connection loop that sends this text needs nothing. The existing tests already format a one-line JSON payload and "one\ntwo". Tests for empty data and for data that ends in a line break would be useful additions, since those are the cases a rewrite of this loop could most easily get wrong.

@@ -100,18 +100,15 @@
 
 std::string formatServerSentEvent(const Event& event) {
     // Example: data "a\nb" gives "data: a\ndata: b\n". Empty data still gives one empty "data: "
-    // line.
+    // line, and so does a line break at the end of the data.
     std::string out = "id: " + std::to_string(event.sequence) + "\nevent: " + event.type + "\n";
-    size_t start = 0;
-    for (;;) {
-        size_t end = event.data.find('\n', start);
-        out += "data: ";
-        out.append(event.data, start, end == std::string::npos ? std::string::npos : end - start);
-        out += '\n';
-        if (end == std::string::npos) break;
-        start = end + 1;
+    out += "data: ";
+    for (char c : event.data) {
+        out += c;
+        if (c == '\n') out += "data: ";
     }
-    out += '\n';
+    // The first break ends the last data line, the second is the blank line that ends the event.
+    out += "\n\n";
     return out;
 }
 
